The ranking list's scroll test covers gestures that should move the list: one long upward drag and repeated flings. It says nothing about input that should leave the list alone. A list that crept when tapped, followed a pointer with no button held, reacted to a sideways drag, or scrolled from a press on the tab bar below its frame would pass today. Please cover those four cases on the shipped menu, checking that the rows stay where they were. The existing scroll checks must keep their gestures and expectations.

The present scroll test proves one direction only. It presses on the fourth row, moves the pointer up in eight steps of 50 pixels, releases, lets 40 frames pass and expects the first row to have moved by more than 100. Then it flings six times and checks that the last row can be reached. Both gestures begin inside the frame and go straight up, so a panel that scrolled on any pointer activity at all would satisfy these checks.

The gap matters because the list shares the screen with other controls. The rows continue below the frame, where the tab bar lies, and the twelfth row's centre is in that area. A player who presses there and slides upward is not touching the list. A tap on a row, or a mouse passing over it, must not nudge the list either. None of these cases has a check on the list's position.

The expectations follow from the contracts of the parts involved. GUI_DragPanel documents its zMoveSpeed as the last drag step, old y minus new y, so a purely horizontal drag gives a step of zero and nothing to ease into a displacement. A tap or a hover never becomes a drag with a vertical step. RectMask hides its object's own graphics as well as those below it from the ray cast outside its rectangle, so a press under the frame cannot land on the panel or its rows.

Take a drag from a row centre at height y. Today the pointer goes through y + 50, y + 100 and so on to y + 400, and the release comes at y + 400. The flings go from y + 150 to y + 600 in four steps. Both are written out by hand as the same press, move, release and wait sequence. Four more cases would mean more copies, so I put the sequence into a fixture helper, drag, which takes a start point, a step per frame and a number of steps.

With the helper, a step of (0, 50) taken eight times yields the same eight positions and the same release at y + 400, and a step of (0, 150) taken four times ends at y + 600. The 40 resting frames stay inside the helper, so each fling still settles before the next one begins. The existing expectations therefore see the same input as before, and I leave every one of them alone.

The new cases use the first row's top edge as their reference, because any scroll shifts the whole stack. I read that value once before the first gesture and compare against it after each one. Since the reference is never refreshed, a small creep in an early case cannot become the new normal for a later one. A final expectStacked also confirms that the rows have kept their heights and gaps.

The hover case needs care, because it must not press at all. It feeds injectMove alone for four frames and then runs a few empty frames, so a delayed reaction would still show. The tap case is a drag with a zero step: the pointer is held still for two frames and released where it went down. The sideways case moves by -20 pixels in x for eight frames, 160 pixels in total, with y unchanged throughout.

The press on the tab bar is the strongest case. It starts at the twelfth row's centre, and an assertion first confirms that this point really is below the frame. It then uses the same eight steps of 50 pixels that scroll the list when they begin inside. If the start is at height y, the release is at y + 400, and a second assertion confirms that this point is inside the frame. The pointer therefore crosses onto the list while held, which separates a panel that honours where the press began from one that merely looks at what is under the pointer now.

I considered a downward drag at the top of the list as a further case. Whether the list holds still there depends on the panel's lower limit, which is scene data and would still have to be checked, so I leave it out. I also do not assert which object receives the press on the tab bar. The release happens far from the press, so it probably does not count as a tab click, and the position check is enough for this purpose either way.

The cases belong in a test of their own, since the scrolling test leaves the list at its far end and these need it at rest in its opening position. The fixture reloads the menu for each test, so they do not disturb each other. The comment at the top of the source describes the ranking as something that scrolls with a drag. I make it state which drag scrolls the list and which input leaves it in place, so that it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 // The menu's scroll views as shipped keep their content inside their frames: the battle
 // ranking's fifty rows lie one under another inside a frame between the top bar and the tab
-// bar and scroll with a drag; the level carousel and the arsenal's item list clip what
-// leaves them.
+// bar, scroll with an up or down drag begun inside it, and stay put under a hover, a tap, a
+// sideways drag and a drag begun on the tab bar; the level carousel and the arsenal's item
+// list clip what leaves them.
 #include <gtest/gtest.h>
 
 #include "battle/ui_stage_ranking_item_ui.h"
@@ -35,6 +36,18 @@
     eng::Input::beginFrame();
     if (feed) feed();
     world().step(kFrame);
+  }
+  // Presses at `from`, moves by `step` in each of `steps` frames, releases where that ends
+  // and gives the list 40 frames to come to rest.
+  void drag(glm::vec2 from, glm::vec2 step, int steps) {
+    glm::vec2 at = from;
+    frame([&] { eng::Input::injectPress(at.x, at.y); });
+    for (int i = 1; i <= steps; ++i) {
+      at = from + step * static_cast<float>(i);
+      frame([&] { eng::Input::injectMove(at.x, at.y); });
+    }
+    frame([&] { eng::Input::injectRelease(at.x, at.y); });
+    for (int i = 0; i < 40; ++i) frame();
   }
   static eng::UiRect rectOf(const eng::SceneObject& o) {
     return o.getComponent<eng::RectTransform>()->pixelRect();
@@ -83,10 +96,7 @@
 
   // Dragging the list up by 400 pixels brings later rows in; the rows stay stacked.
   const glm::vec2 at = rectOf(*list[3]).center();
-  frame([&] { eng::Input::injectPress(at.x, at.y); });
-  for (int step = 1; step <= 8; ++step) frame([&] { eng::Input::injectMove(at.x, at.y + 50.0f * step); });
-  frame([&] { eng::Input::injectRelease(at.x, at.y + 400); });
-  for (int i = 0; i < 40; ++i) frame();
+  drag(at, {0.0f, 50.0f}, 8);
   const float moved = rectOf(*list[0]).yMax() - (frameRect.yMax() - 20);
   EXPECT_GT(moved, 100) << "the list follows the finger";
   expectStacked(list);
@@ -96,14 +106,38 @@
   // However far it is flung, the last row stops inside the frame.
   auto* panel = frameObj->getComponent<GUI_DragPanel>();
   ASSERT_TRUE(panel);
-  for (int fling = 0; fling < 6; ++fling) {
-    frame([&] { eng::Input::injectPress(at.x, at.y); });
-    for (int step = 1; step <= 4; ++step) frame([&] { eng::Input::injectMove(at.x, at.y + 150.0f * step); });
-    frame([&] { eng::Input::injectRelease(at.x, at.y + 600); });
-    for (int i = 0; i < 40; ++i) frame();
-  }
+  for (int fling = 0; fling < 6; ++fling) drag(at, {0.0f, 150.0f}, 4);
   EXPECT_GE(rectOf(*list.back()).y, frameRect.y);
   EXPECT_GT(eng::visiblePixelRect(*list.back()).height, 0) << "the last row can be reached";
+  expectStacked(list);
+}
+
+TEST_F(ScrollViewsTest, RankingStaysPutWithoutAnUpOrDownDragFromInsideItsFrame) {
+  eng::SceneObject* frameObj = find(kRanking);
+  ASSERT_TRUE(frameObj && frameObj->activeInHierarchy());
+  const eng::UiRect frameRect = rectOf(*frameObj);
+  auto list = rows();
+  ASSERT_EQ(list.size(), 50u);
+  const float top = rectOf(*list[0]).yMax();
+  const glm::vec2 at = rectOf(*list[3]).center();
+
+  // The pointer passes over the rows with nothing pressed.
+  for (int step = 1; step <= 4; ++step) frame([&] { eng::Input::injectMove(at.x, at.y + 50.0f * step); });
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_FLOAT_EQ(rectOf(*list[0]).yMax(), top) << "a hover";
+
+  drag(at, {0.0f, 0.0f}, 2);
+  EXPECT_FLOAT_EQ(rectOf(*list[0]).yMax(), top) << "a tap";
+
+  drag(at, {-20.0f, 0.0f}, 8);
+  EXPECT_FLOAT_EQ(rectOf(*list[0]).yMax(), top) << "a sideways drag";
+
+  // From the hidden part of row 12, on the tab bar, up into the frame.
+  const glm::vec2 below = rectOf(*list[11]).center();
+  ASSERT_LT(below.y, frameRect.y);
+  ASSERT_TRUE(frameRect.contains({below.x, below.y + 400.0f}));
+  drag(below, {0.0f, 50.0f}, 8);
+  EXPECT_FLOAT_EQ(rectOf(*list[0]).yMax(), top) << "a drag begun below the frame";
   expectStacked(list);
 }
 
